When a polyline changes colour but keeps the points and widths already drawn, the layer throws its ink away and rasterises the line again from the first point. A long stroke that is tinted or highlighted over several frames therefore pays its full drawing cost at each colour step, although its shape is the same. A colour change should keep the shape already drawn and only give it the new colour, also when the line grows in the same update. Pixels, the reported changed area and the result of Update should be the same as after a full redraw.

SharedPrefix currently treats colour as part of the prefix: if ColourOf(line) differs from mColor it returns 0, whatever the points are. Update then sees 0 < mPoints.size(), calls Reset and runs its loop from index 0, so every point goes through the drawing loop again. The comment gives the reason that all the ink would have to change. That is true of the colour bytes, but not of the alpha, which is the expensive part to compute.

Piece builds a pixel as (alpha << 24) | rgb, where alpha comes from coverage and rgb is the same for the whole layer. Coverage depends on distance and radius, never on mColor. So the top byte of each pixel is already right for any colour, and a colour change only needs the lower three bytes replaced wherever alpha is not zero. The square root per pixel and the overlapping boxes of neighbouring pieces are not needed for that.

I take the colour test out of SharedPrefix, so that it counts only points and widths, and let its two callers decide what colour means to them. Update still restarts when the prefix is too short. When the prefix is complete and only the colour differs, it rewrites the ink inside mInked. An alternative is to keep just coverage in the layer and apply the colour while copying, as already happens with the line's alpha, but Pixels() promises 0xAARRGGBB, so that would reach beyond this class.

Shows has to check the colour itself now, otherwise it would accept a red line for a blue one. The renderer calls Update only when Shows is false, so a missing check there would leave the old colour on screen. One detail needs care: with no points drawn, the present Shows returns true for an empty line of any colour, because the prefix 0 equals the size 0. I keep that by comparing colours only when mPoints is not empty.

The changed area matters just as much, since the renderer takes it with TakeChanged right after Update. A recolour touches ink anywhere in mInked, so Update must pass that whole rectangle to Grow for mChanged. Grow ignores an empty rectangle, which covers a line lying wholly outside the layer. Update also keeps returning true for a colour change, as it does today: its documented meaning is that the line did not simply continue, and a caller relying on it should not get a different answer because the work became cheaper.

Take a red line of 200 drawn points and a blue line of 201 points that begins with the same 200. Under the present lines SharedPrefix gives 0, Reset clears the layer and the loop handles 201 points. Under the new lines SharedPrefix gives 200, the ink is recoloured once, and the loop starts at 200 and handles one point. For a single pixel at distance 2 from a stroke of radius 2, coverage is 0.5 and the alpha byte is 128. In red the pixel is 0x80FF0000, and recolouring to blue makes it 0x800000FF, which is the value Piece would write in blue.

Piece and the recolouring must round colours identically, or new pieces could differ slightly from recoloured ones. I therefore move the byte conversion and the packing into small helpers next to ColourOf, and Piece uses them too. The new colour has to be in mColor before the loop runs, so that added pieces are drawn with it. Clear pixels have to stay 0 rather than pick up colour bytes under zero alpha, because a fresh layer holds plain zeros there.

A test should draw a line in one colour, update it to another, and compare all pixels with a second layer drawn directly in the second colour, once with the same points and once with an extra point. It should also pin that Update returns true, that TakeChanged covers Inked(), and that Shows rejects the old colour afterwards. A colour change together with a moved point or a shorter line should still give the same pixels as a fresh layer, since that case goes through Reset.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a polyline into a pixel buffer and remembers which points, widths and colour it has
- * drawn. Update compares a new line with that memory, wipes the layer only if the drawn part no
- * longer matches, and passes each new stretch to Piece, which writes the pixels. Two rectangles
+ * drawn. Update compares a new line with that memory, wipes the layer only if the drawn points or
+ * widths no longer match, recolours the ink in place if they match but the colour does not, and
+ * passes each new stretch to Piece, which writes the pixels. Two rectangles
  * follow the writing: one bounds the ink, so a wipe can be small, and the other gathers changes
  * until TakeChanged hands them over. Reset must give the layer a size before Update can draw
  * anything.
@@ -34,6 +35,24 @@
 
 // The line's one colour at full alpha.
 Color ColourOf(const DrawCommand& c) { return (c.colors.empty() ? c.color : c.colors.front()).WithAlpha(1); }
+
+// A value in 0..1 as a rounded byte.
+std::uint32_t ByteOf(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour as 0x00RRGGBB, the part below the alpha in an inked pixel.
+std::uint32_t RgbOf(const Color& c) { return (ByteOf(c.r) << 16) | (ByteOf(c.g) << 8) | ByteOf(c.b); }
+
+// Gives the ink inside `area` another colour. A pixel's alpha is its coverage, which no colour
+// affects, so it is kept; clear pixels stay 0.
+void Recolour(std::vector<std::uint32_t>& pixels, int width, const PolylineLayer::Area& area, std::uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t alpha = row[x] & 0xFF000000u;
+            if (alpha != 0) row[x] = alpha | rgb;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,10 +79,9 @@
     mLastKept = 0;
 }
 
-// Counts the leading points that match exactly in position and width; another colour gives 0,
-// because all the ink would have to change.
+// Counts the leading points that match exactly in position and width. The colour is left to the
+// callers, because ink of another colour still has the right shape.
 std::size_t PolylineLayer::SharedPrefix(const DrawCommand& line) const {
-    if (ColourOf(line) != mColor) return 0;
     const std::size_t n = std::min(mPoints.size(), line.points.size());
     std::size_t i = 0;
     while (i < n && mPoints[i] == line.points[i] && mWidths[i] == WidthOf(line, i)) ++i;
@@ -71,18 +89,28 @@
 }
 
 bool PolylineLayer::Shows(const DrawCommand& line) const {
+    // Without points there is no ink whose colour could differ.
+    if (!mPoints.empty() && ColourOf(line) != mColor) return false;
     return line.points.size() == mPoints.size() && SharedPrefix(line) == mPoints.size();
 }
 
 bool PolylineLayer::Update(const DrawCommand& line) {
     // Ink cannot be taken back, so a shorter line also starts over. With 10 points drawn, a line
     // of 12 with the same first 10 only adds points 10 and 11.
-    const bool restart = mPoints.empty() || SharedPrefix(line) < mPoints.size();
-    if (restart) Reset(mWidth, mHeight);
+    bool restart = mPoints.empty() || SharedPrefix(line) < mPoints.size();
+    const Color color = ColourOf(line);
+    if (restart) {
+        Reset(mWidth, mHeight);
+    } else if (color != mColor) {
+        Recolour(mPixels, mWidth, mInked, RgbOf(color));
+        Grow(mChanged, mInked.x, mInked.y, mInked.x + mInked.w, mInked.y + mInked.h);
+        // All the ink is different now, which the caller is told just as after a wipe.
+        restart = true;
+    }
     const std::size_t n = line.points.size();
     Room(mPoints, n);
     Room(mWidths, n);
-    mColor = ColourOf(line);
+    mColor = color;
     for (std::size_t i = mPoints.size(); i < n; ++i) {
         // Stored even when no piece is drawn for it, so indices here keep matching those of the
         // line.
@@ -142,8 +170,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     const Vector2 d = b - a;
     const float len2 = d.x * d.x + d.y * d.y;
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    const std::uint32_t rgb = (byte(mColor.r) << 16) | (byte(mColor.g) << 8) | byte(mColor.b);
+    const std::uint32_t rgb = RgbOf(mColor);
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = mPixels.data() + static_cast<std::ptrdiff_t>(y) * mWidth;
         const float py = static_cast<float>(y) + 0.5f;  // pixel centres
@@ -159,7 +186,7 @@
             // For r = 2, a distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0. Both formulas
             // agree at r = 0.5, so a tapering line shows no step.
             const float coverage = r < 0.5f ? std::clamp(1.0f - dist, 0.0f, 1.0f) * (r * 2.0f) : std::clamp(r + 0.5f - dist, 0.0f, 1.0f);
-            const std::uint32_t alpha = byte(coverage);
+            const std::uint32_t alpha = ByteOf(coverage);
             // The colour is the same for the whole layer, so comparing alpha is enough, and the
             // result does not depend on the order of pieces.
             if (alpha > (row[x] >> 24)) row[x] = (alpha << 24) | rgb;
